WindowMgr runs the windows' own creation, closing and per-frame code, and that code may call back into the manager. Today this upsets the manager's work. A window that closes during its step makes another miss that frame. A window that requests itself while being created starts a second copy. A window opened by the closing of its group is opened twice. One that throws while its group closes leaves the rest open. Each open window should get one step per frame, these calls should be safe, and names of destroyed windows should leave openList at the next Update.

The common thread here is re-entrancy. WindowMgr calls CreationStep, CloseWindow and OnUpdate, which are all code of the windows, and any of them can call GetWindow, OpenWindow or CloseWindow before it returns. The manager copes with some of that already, since CloseGroupWindow walks a copy and Update reads openList afresh by index. Four spots still rely on something that the window's code can change in the meantime.

The clearest one is Update. It advances i after each step whatever happened to openList during the step. Suppose openList holds A, B and C, and A closes itself in OnUpdate. A is stepped at index 0, its name is erased, and the list becomes B, C. Then i becomes 1, which is C, so B gets no OnUpdate in that frame. The existing comment says that a window that closed is skipped, but in this case an open window is skipped as well.

A second example shows the opposite error in the same loop. With A and B open, let A close and reopen itself in its step, so the list becomes B, A. Index 1 is now A again, so A is stepped twice and B not at all. A window that accumulates dt then runs at double speed for one frame, while its neighbour loses the frame's time.

My first idea is a cursor that every removal from openList corrects. It fixes the first example, but it fails on the second kind of window. If A is alone, and closes and reopens itself in every step, the cursor moves back to 0 on the removal, finds A there again, and the loop never ends. Fixing the end of the pass in advance would cure that, but a window opened during a step would then wait until the next frame, whereas today the index reaches it in the same frame. I want to keep that behaviour.

So I record which names have had their step and return to the front of openList after each one. The loop passes over recorded names and steps the first open window that is not recorded. In the first example this gives A, B, C, and in the second it gives A, B, each exactly once. A window opened by a step is appended to the list and still gets its step in the same frame. The pass always ends, because every step records one more name and a recorded name is not stepped again.

I record names and not BaseWindow pointers for that last reason. A step could destroy its window and open the same name again, which yields a new object at a new address. A record of pointers would treat it as a window not yet stepped, and a window doing this in every step would keep the loop running. A name stays the same across a rebuild.

The present comment promises that an idle frame allocates nothing, and I want to keep that too. A local vector of strings would break it. SteppedNames therefore lives as a static inside Update, and Clear only resets its count, so Add overwrites strings that already have their capacity. It allocates while it grows to the largest number of windows and the longest names, and after that an ordinary frame does not. The price is extra lookups: with four open windows and no change to the list, the loop calls FindWindow 14 times instead of 4, plus 4 more for the clean-up described next. For the handful of windows a game has open, that is probably negligible.

Update also carries names of destroyed windows. The present comment admits that such a name can stay in openList until GetWindow or Clear removes it, so it is looked up and skipped every frame until then. I drop these names at the start of Update with std::erase_if and FindWindow. The loop still tests FindWindow for null, because a step can destroy another window during the pass. Such a name is skipped for that frame and goes at the next Update.

InstantiateWin has a sharper problem, which its own comment describes: the entry is written only after CreationStep, so a GetWindow with the same name from inside that step finds no entry and builds another copy. That copy runs its own CreationStep, which asks again, so an unconditional request recurses without end. It is easy to write by accident, because the Instance() helper of the window wrapper simply calls GetWindow with the class's kName. Two windows that request each other during creation fall into the same trap.

Writing the entry just before CreationStep settles both cases, because win and its handle are already known at that point. A nested request then returns the window under construction. One visible consequence is that FindWindow also returns that window during its creation step, where it gave nullptr before. The window is unfinished at that moment: some controls may be unbound, and SortWindow has not placed it yet. Opening it from there is still wrong, because the SetActive(false) after CreationStep would hide it again, so the new comment says so. The Awake hooks of the template run earlier, inside Instantiate, before there is a window pointer to record, so this change does not help a request made from there.

In OpenWindow the weak point is the group. hasOpen is tested, then CloseGroupWindow runs other windows' code, and then the name is pushed on the strength of the old test. Say X and Y share group 2, X is open, and X's closing code opens Y. A call to OpenWindow for Y closes X, which opens Y in a nested call. The outer call then pushes Y a second time and calls DoOpen again, so openList holds Y twice. With a mask, the second DoOpen probably takes another one from the pool too.

After the group has been closed I therefore look the window up again with FindWindow and return if hasOpen is now true. In the example openList then holds Y once and DoOpen runs once, assuming DoOpen sets hasOpen before it returns, which I still have to confirm. The fresh lookup also covers a window whose object was destroyed during the closing: it ends with the existing error message instead of DoOpen on a dying object. Windows of group 0 skip all of this, since no foreign code has run for them.

CloseGroupWindow calls w->CloseWindow() directly. If that throws, the loop is abandoned, the remaining windows of the group stay open, and the exception also passes through OpenWindow, so the requested window does not open. Creation and per-frame steps already go through eng::Guard, so I treat group closing in the same way. The exception is logged with the window's name, and the loop goes on. For a direct caller of CloseGroupWindow, this means that an exception from a window no longer reaches it. CloseWindow on a single name keeps passing exceptions on, because no other window's work depends on it there.

The tests should pin down the order and the counts. One test opens three windows, lets the first close itself in OnUpdate, and expects one step for each in that frame. Another lets a lone window close and reopen itself, and expects one step and a loop that ends. A third requests a window from its own creation step and expects the same pointer back. For groups, I want a window whose closing opens the requested one, with its name once in openList, and a throwing window whose group neighbour still closes. A last one destroys an open window's object and expects its name to be gone after the next Update.

@@ -5,6 +5,10 @@
  * walks openList. The object handle in each entry tells a live window from one whose object was
  * destroyed, so lookups go through FindWindow or GetWindow and not through the raw pointer. Screen
  * masks are pooled separately and handed out by GetMaskView.
+ *
+ * CreationStep, CloseWindow and OnUpdate are the windows' own code, and any of them may call back
+ * into this manager. So the entry is written before CreationStep runs, and after the other two
+ * nothing read earlier from openList or from a window's hasOpen is trusted.
  */
 #include "ui/WindowMgr.h"
 
@@ -22,6 +26,32 @@
 #include "ui/UIRootTwoD.h"
 #include "ui/WindowInfo.h"
 
+namespace {
+
+// The names of the windows that had their step in the current frame. Names and not pointers: a
+// window destroyed and built again within the frame keeps its name but not its address. Clear
+// leaves the strings in place and Add writes over them, so once they have grown to size a frame
+// allocates nothing.
+class SteppedNames {
+  public:
+    void Clear() { m_count = 0; }
+    bool Has(const std::string& name) const {
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_names[i] == name) return true;
+        return false;
+    }
+    void Add(const std::string& name) {
+        if (m_count == m_names.size()) m_names.emplace_back();
+        m_names[m_count++] = name;
+    }
+
+  private:
+    std::vector<std::string> m_names;  // only the first m_count belong to this frame
+    size_t m_count = 0;
+};
+
+}  // namespace
+
 // Failed templates are forgotten too, so the next GetWindow for such a name tries to load it
 // again.
 void WindowMgr::Clear() {
@@ -85,15 +115,17 @@
         return nullptr;
     }
     go->SetActive(false);
+    // The entry is written before CreationStep, so a request for this name from inside that step,
+    // directly or through another window built there, gets this window and not another copy. What
+    // it gets is unfinished: controls may be unbound and the window is not on its canvas yet, so
+    // the step must not open it.
+    allList[name] = Entry{win, go->handle()};
     eng::Guard::Run("WindowMgr.InstantiateWin " + name, [&] { win->CreationStep(name); });
     go->SetName("Win_" + name);
     // Hidden a second time because CreationStep runs the window's own code in between, and a new
     // window must be handed out hidden.
     go->SetActive(false);
     root.SortWindow(go, win->windowInfo->windowType);
-    // The entry is written only after CreationStep, so that step must not call GetWindow with its
-    // own name: it would find no entry and build another copy.
-    allList[name] = Entry{win, go->handle()};
     return win;
 }
 
@@ -106,7 +138,17 @@
     if (win->hasOpen) return;
     // Group 0 means no group. The others are closed before this name joins openList, so the window
     // being opened is not among those closed.
-    if (win->windowInfo->group != 0) CloseGroupWindow(win->windowInfo->group);
+    if (win->windowInfo->group != 0) {
+        CloseGroupWindow(win->windowInfo->group);
+        // The closing windows ran their own code: one of them may have opened this window already,
+        // and a second push would list it twice, or its object may be gone by now.
+        win = FindWindow(winName);
+        if (!win) {
+            eng::Log::Error("open window fail window is null {}", winName);
+            return;
+        }
+        if (win->hasOpen) return;
+    }
     openList.push_back(winName);
     eng::GameObject* go = win->gameObject();
     // Moves the window to the last place among its siblings: with 4 children under the parent the
@@ -135,7 +177,10 @@
         // FindWindow creates nothing, and hasOpen is tested again here because closing an earlier
         // window of the copy may already have closed this one.
         BaseWindow* w = FindWindow(name);
-        if (w && w->hasOpen && w->windowInfo->group == group) w->CloseWindow();
+        if (!w || !w->hasOpen || w->windowInfo->group != group) continue;
+        // Guarded one by one: a window that throws while closing must not keep the rest of its
+        // group open, nor stop the window that OpenWindow is making room for.
+        eng::Guard::Run("WindowMgr.CloseGroupWindow " + name, [&] { w->CloseWindow(); });
     }
 }
 
@@ -173,12 +218,24 @@
 }
 
 void WindowMgr::Update(float dt) {
-    // By index, without copying (an idle frame allocates nothing): a step may open or close
-    // windows, so the list is read afresh each time and a window that closed is skipped.
-    for (size_t i = 0; i < openList.size(); ++i) {
-        // A destroyed window's name can stay in openList until GetWindow or Clear removes it;
-        // FindWindow returns nullptr for it and the step is skipped.
+    // A window whose object was destroyed never went through CloseWindow, so its name is still
+    // listed; it is dropped here.
+    std::erase_if(openList, [this](const std::string& name) { return !FindWindow(name); });
+    // Static only to keep the capacity of its strings (an idle frame allocates nothing).
+    static SteppedNames stepped;
+    stepped.Clear();
+    for (size_t i = 0; i < openList.size();) {
+        // Null again when an earlier step of this frame destroyed the window.
         BaseWindow* w = FindWindow(openList[i]);
-        if (w && w->hasOpen) eng::Guard::Run("window update", [&] { w->OnUpdate(dt); });
-    }
-}
+        if (!w || !w->hasOpen || stepped.Has(openList[i])) {
+            ++i;
+            continue;
+        }
+        stepped.Add(openList[i]);
+        eng::Guard::Run("window update", [&] { w->OnUpdate(dt); });
+        // The step may have closed or opened any window, so no position in openList holds any
+        // more: the search for the next window without a step starts from the front. Windows
+        // opened by the step are at the end and still get theirs in this frame.
+        i = 0;
+    }
+}
